nfc() takes no account of text that is already in Normalization Form C. Even a plain ASCII string is decomposed, has its combining classes read for ordering and again for composition, and has its adjacent pairs looked up as possible composites, only to come out as it went in. Stretches that NFC clearly leaves alone, such as ASCII, Latin-1, precomposed Hangul and letters without a canonical decomposition, should be copied through. The full algorithm should run only around characters that may change or combine. The returned string must be the same as today for any input.

nfc() treats its whole argument as one unit. It decomposes each character into s, walks s to put the marks in canonical order, and walks it again to compose. Nothing asks first whether any of that is needed, so text already in Form C costs as much as text that really has to be normalised.

The string U"example" shows the waste. The present lines search the decomposition table seven times and find nothing. The ordering loop then asks for the combining class of six characters, and the composition loop asks for seven. Each letter is an unblocked starter next to the previous one, so compose() also searches the composition table six times and returns 0 each time. The result is the same seven characters.

UAX #15 describes a quick check for this situation, based on the NFC_Quick_Check property. The obvious route would be to have the generator emit that property, but that means changing the tables and their generator as well. The decomposition and composition tables already hold enough to derive a conservative answer here. Conservative is good enough, because a character wrongly judged doubtful only takes the full path and still comes out right.

The property I need is a little stronger than "allowed in NFC". I want characters that NFC leaves as they are and that never join or reorder with what precedes them. I call such a character settled. Text can safely be cut before a settled character, and a settled character followed by another settled one is copied unchanged. A settled character followed by a doubtful one may still combine, as e does before U+0301, so it has to go into the full algorithm together with its follower.

Three groups qualify. Code points below U+0300 are starters, they never appear as the second half of a composite, and the precomposed letters among them decompose and recompose to themselves. Hangul syllables behave the same way: they decompose to a leading jamo first, and that never attaches backwards. Beyond those, a character is settled if its combining class is zero, it has no entry in the decomposition table, and it cannot be the second character of a composition.

The combining class alone would not do for the last condition. Some vowel signs in Indic scripts have class zero and still compose with the preceding character, and so do the vowel and trailing jamo. Testing is_mark() as well would be tempting, but General_Category does not define composition, and a letter can also be a second character. The composition table is the authority, so I take the answer from there.

That table is searched by first character and then by second, so it cannot be searched by second alone. Scanning it linearly for each doubtful character would defeat the purpose. I therefore gather its second characters once into a sorted vector without duplicates, held in a function-local static, and use binary_search on it. The cost is one small allocation on first use, and the language makes that initialisation safe between threads. Text made only of code points below U+0300 and Hangul syllables never reaches it.

The jamo need their own test because their composition is arithmetic and not tabulated. compose() already spells out the ranges for the vowel and trailing jamo and for the syllables. I give these ranges names and use them in compose(), decompose() and the new check, so that the check cannot drift from what compose() accepts. The trailing range keeps its strict lower bound: kTBase itself, U+11A7, is not a trailing consonant, and compose() excludes it today.

In the same way, the lookup in decompose() becomes find_decomposition(), which returns the entry or a null pointer. decompose() appends the mapped characters when there is an entry and the character itself when there is none, as before. The settled check only needs to know whether an entry exists. Characters such as U+1EBF, which decompose and then recompose to themselves, count as doubtful under this rule. They take the full path and come back intact, which I accept in exchange for not needing a reverse lookup by composite.

The existing algorithm stays as it is, under the name normalize(), and receives one stretch at a time. The new nfc() finds the first doubtful character from its current position. If there is none, it appends the rest and finishes. Otherwise it copies the settled run except for its last character, extends the stretch to the next settled character, and appends the normalised stretch. The position always moves past at least the doubtful character, so the loop ends.

Take U"ae\u0301b". Today all four characters go through decomposition, ordering and composition, and the result is U"a\u00E9b". With the new lines, a and e are settled and U+0301 is not, so a is copied, the stretch runs from e to the mark, and normalize() turns it into U+00E9. Then b is settled and is copied. The result is the same three characters, and only two of the four inputs went through the full algorithm.

Cutting is sound because of what stands at the cut. A settled character begins, even after decomposition, with a starter, so canonical ordering never moves a mark across it. That starter is never a valid second for compose(), so the preceding stretch cannot absorb it, and in the present loop it would simply become the new starter. Composition state therefore carries nothing over the cut that matters.

The edges hold too. A leading mark, as in U"\u0301e", has no settled character before it, so the stretch starts at the mark itself and normalize() sees a stretch without a starter, which it already handles. U+212B has a decomposition, so it is doubtful and still becomes U+00C5. In U"\uAC00\u11A8" the syllable is settled but the trailing jamo is not, so both go in together and give U+AC01. An empty argument never enters the loop and returns an empty string.

The existing tests already cover those single cases and the jamo sequences, and they should pass unchanged. What I would add are strings that mix copied and normalised stretches: a decomposed letter between ASCII letters, two such letters in a row, and a class-zero vowel sign such as U+09BE after U+09C7, which must still give U+09CB. Another useful check is that normalising a concatenation with ASCII on both sides gives the normalised middle between the same ASCII, since that exercises both cuts.

@@ -1,9 +1,11 @@
 // Lookups in the generated Unicode tables and NFC after UAX #15: canonical decomposition
-// (Hangul algorithmically), canonical ordering, then canonical composition.
+// (Hangul algorithmically), canonical ordering, then canonical composition, applied only to the
+// stretches of a text that are not plainly in NFC already.
 #include "core/unicode.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace solvane::unicode {
 namespace {
@@ -36,6 +38,26 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+// The first combining mark. NFC changes no code point below it, and none of those composes
+// with the character before it.
+constexpr char32_t kFirstCombining = 0x0300;
+
+constexpr bool is_hangul_syllable(char32_t cp)
+{
+    return cp >= kSBase && cp < kSBase + kSCount;
+}
+
+constexpr bool is_hangul_vowel(char32_t cp)
+{
+    return cp >= kVBase && cp < kVBase + kVCount;
+}
+
+// kTBase itself stands for "no trailing consonant" and is not one.
+constexpr bool is_hangul_trailing(char32_t cp)
+{
+    return cp > kTBase && cp < kTBase + kTCount;
+}
+
 const PropertyRange& properties(char32_t cp)
 {
     if (cp > 0x10FFFF) cp = 0x10FFFF;  // a noncharacter: the defaults
@@ -44,19 +66,25 @@
     return *(it - 1);
 }
 
+// The table entry of a code point, or null if it has none.
+const Decomposition* find_decomposition(char32_t cp)
+{
+    const auto* it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), cp,
+                                      [](const Decomposition& d, char32_t value) { return d.code_point < value; });
+    return it != std::end(kDecompositions) && it->code_point == cp ? it : nullptr;
+}
+
 void decompose(char32_t cp, std::u32string& out)
 {
-    if (cp >= kSBase && cp < kSBase + kSCount) {
+    if (is_hangul_syllable(cp)) {
         const char32_t index = cp - kSBase;
         out += kLBase + index / kNCount;
         out += kVBase + (index % kNCount) / kTCount;
         if (index % kTCount != 0) out += kTBase + index % kTCount;
         return;
     }
-    const auto* it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), cp,
-                                      [](const Decomposition& d, char32_t value) { return d.code_point < value; });
-    if (it != std::end(kDecompositions) && it->code_point == cp)
-        out.append(kDecompositionData + it->offset, it->length);
+    if (const Decomposition* d = find_decomposition(cp); d != nullptr)
+        out.append(kDecompositionData + d->offset, d->length);
     else
         out += cp;
 }
@@ -64,10 +92,9 @@
 // The primary composite of a pair, or 0.
 char32_t compose(char32_t first, char32_t second)
 {
-    if (first >= kLBase && first < kLBase + kLCount && second >= kVBase && second < kVBase + kVCount)
+    if (first >= kLBase && first < kLBase + kLCount && is_hangul_vowel(second))
         return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
-    if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 && second > kTBase &&
-        second < kTBase + kTCount)
+    if (is_hangul_syllable(first) && (first - kSBase) % kTCount == 0 && is_hangul_trailing(second))
         return first + (second - kTBase);
     const auto* it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), std::pair{first, second},
                                       [](const Composition& c, const std::pair<char32_t, char32_t>& key) {
@@ -77,6 +104,30 @@
     return 0;
 }
 
+// Whether compose() has a composite with this character as the second of the pair.
+bool composes_with_previous(char32_t cp)
+{
+    if (is_hangul_vowel(cp) || is_hangul_trailing(cp)) return true;
+    // The table is ordered by the first character, so the second ones are sorted apart, once.
+    static const std::vector<char32_t> seconds = [] {
+        std::vector<char32_t> v;
+        v.reserve(std::size(kCompositions));
+        for (const Composition& c : kCompositions) v.push_back(c.second);
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }();
+    return std::binary_search(seconds.begin(), seconds.end(), cp);
+}
+
+// Whether NFC surely keeps a character as it is and apart from what precedes it. A text can be
+// cut before such a character; only a character after it that is not settled can change it.
+bool is_settled(char32_t cp)
+{
+    if (cp < kFirstCombining || is_hangul_syllable(cp)) return true;
+    return combining_class(cp) == 0 && find_decomposition(cp) == nullptr && !composes_with_previous(cp);
+}
+
 }  // namespace
 
 std::string_view version()
@@ -114,7 +165,10 @@
     return (properties(cp).flags & kDefaultIgnorable) != 0;
 }
 
-std::u32string nfc(std::u32string_view text)
+namespace {
+
+// The full algorithm, for one stretch of a text.
+std::u32string normalize(std::u32string_view text)
 {
     std::u32string s;
     s.reserve(text.size());
@@ -159,4 +213,29 @@
     return s;
 }
 
+}  // namespace
+
+std::u32string nfc(std::u32string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t unsettled = i;
+        while (unsettled < text.size() && is_settled(text[unsettled])) ++unsettled;
+        if (unsettled == text.size()) {
+            result.append(text.substr(i));
+            break;
+        }
+        // The last settled character may combine with what follows, so the stretch starts there.
+        const std::size_t start = unsettled > i ? unsettled - 1 : i;
+        result.append(text.substr(i, start - i));
+        std::size_t end = unsettled + 1;
+        while (end < text.size() && !is_settled(text[end])) ++end;
+        result += normalize(text.substr(start, end - start));
+        i = end;
+    }
+    return result;
+}
+
 }  // namespace solvane::unicode
